The layout tests check too little about drags that end without a button release. When another window takes the mouse, they check one stored value per drag: the left position for a move, the width for a corner resize. A vertical position or height that was lost or stored wrongly would go unnoticed. The keyboard's context menu is tested during a move, but not during a corner resize. Please have the tests check both stored values when the mouse is taken, and cover the keyboard menu opening in the middle of a corner resize, so that users keep the place and size they dragged to.

A drag normally ends with a button release, but two other events can end it: another window taking the mouse, and the context menu being opened from the keyboard. In both cases the window should keep what the drag reached and store it. A place is a pair of values, and so is a size. The present capture-loss cases name only one half of each pair, so the tests are weaker than the behaviour they stand for.

CaptureLossCase has a single key and a single stored text. The move case expects "3150" under "x", and the resize case expects "2790" under "x1". The assertion after SetCapture reads only c.key. Suppose the end of a drag wrote the horizontal value and forgot the vertical one, or wrote the old height. The message of that assertion says the end of the drag stores what it reached, yet it would still pass.

The input already moves on both axes, so no new mouse messages are needed there. In the move case the pointer goes 10 pixels right and 6 down. At 15 twips per pixel that is 150 and 90 twips, so a window starting at 3000 x 3000 should store "3150" and "3090". In the resize case the press at pixel 176 x 86 ends at pixel 186 x 92. The pointer's position is itself the new size, which gives 2790 x 1380. Under the present lines only 3150 and 2790 are compared; with the new fields 3090 and 1380 are compared as well.

Those vertical values also discriminate well. 3090 differs from the starting 3000, and 1380 differs from the designed height of 1365, so a stale value cannot pass by accident. I prefer to put the second key and text into the case itself, rather than derive "y" from "x" inside the test. The expected values then stay literal in the parameter list, and a failure prints all of them. PrintTo has to include the new fields for that reason, and the comments on the struct and on the case list have to describe two values instead of one.

The second gap is the keyboard menu. The existing test for a menu request during a drag presses at pixel 20 x 20, which starts a move. A corner resize takes a different path at its end: the DragEnd enumeration in the drag state has a separate SaveSize value, which writes width and height and repaints, where SavePlace writes left and top. A mistake in how a menu request handles a resize would therefore not show in the move test.

I add a separate test for it instead of making the move test parameterised. The move test has its own assertions about the window's left edge, and sharing a body would force both to talk about generic keys and values. The new test reuses MenuWatch and SendToPicture2, so the menu is closed by the watch's timer and the call returns. It presses at pixel 176 x 86, which is 2640 x 1290 twips and lies past the corner zone's limits of 2615 and 1235, then moves to 186 x 92. Before it asks for the menu it asserts that a resize is on and that the window is 2790 x 1380, so a wrong setup fails there and not in the checks on the store.

After the menu has closed, the test expects one menu, no resize in progress, "2790" under "x1" and "1380" under "y1". It also expects "x" and "y" to still read "3000", since a resize leaves the window's top-left corner where it is. The left button's release still arrives later, so I send it at pixel 200 x 100, away from the last position. If the resize were still alive, that release would store the size again, and the write count would show it. The width and height are checked once more after it.

One limit remains. The new test reads the store after the menu has closed, so it proves that the size is stored by then, not that it is stored before the menu appears. I keep its name to what it checks. No product code has to change: the capture handling and the keyboard menu both end a drag through DragState::Cancel, which is documented to return what a release would store.

@@ -367,6 +367,30 @@
     EXPECT_EQ(store->WriteCount(), writes) << "no drag was on: nothing to store";
 }
 
+TEST_F(Layout, TheKeyboardsMenuDuringACornerResizeEndsItAndStoresTheSize) {
+    MenuWatch watch(*form);
+    // Pixel 176 x 86 is 2640 x 1290 twips, past the corner zone's limits, 2615 and 1235.
+    SendToPicture2(*form, WM_LBUTTONDOWN, MK_LBUTTON, 176, 86);
+    SendToPicture2(*form, WM_MOUSEMOVE, MK_LBUTTON, 186, 92);
+    ASSERT_TRUE(form->Drag.Resizing());
+    ASSERT_EQ(form->Width(), 2790.0f);
+    ASSERT_EQ(form->Height(), 1380.0f);
+    SendMessageW(form->hWnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->hWnd()),
+                 MAKELPARAM(-1, -1));
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_FALSE(form->Drag.Resizing());
+    EXPECT_EQ(store->Read("x1"), "2790");
+    EXPECT_EQ(store->Read("y1"), "1380");
+    EXPECT_EQ(store->Read("x"), "3000") << "the top-left corner stays";
+    EXPECT_EQ(store->Read("y"), "3000");
+    // The left button's release, after the menu and further on, neither resizes nor stores.
+    const auto writes = store->WriteCount();
+    SendToPicture2(*form, WM_LBUTTONUP, 0, 200, 100);
+    EXPECT_EQ(store->WriteCount(), writes);
+    EXPECT_EQ(form->Width(), 2790.0f);
+    EXPECT_EQ(form->Height(), 1380.0f);
+}
+
 TEST_F(Layout, TheKeyboardsMenuDuringADragEndsItAndStoresThePlaceFirst) {
     MenuWatch watch(*form);
     SendToPicture2(*form, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
@@ -389,17 +413,20 @@
     EXPECT_EQ(form->Left(), 3150.0f);
 }
 
-// One drag that loses the mouse: where it is pressed, and the key and value its end must leave in
-// the store.
+// One drag that loses the mouse: where it is pressed, and the two keys and values its end must
+// leave in the store.
 struct CaptureLossCase {
     const char* what;
     int pressX; // pixels in Picture2
     int pressY;
-    const char* key; // what the end of the drag stores: the place or the width reached
-    const char* stored;
+    const char* keyAcross; // what the end of the drag stores: the left or the width reached
+    const char* storedAcross;
+    const char* keyDown; // and with it the top or the height
+    const char* storedDown;
 };
 void PrintTo(const CaptureLossCase& c, std::ostream* os) {
-    skein::test::PrintFields(os, c.what, c.pressX, c.pressY, c.key, c.stored);
+    skein::test::PrintFields(os, c.what, c.pressX, c.pressY, c.keyAcross, c.storedAcross, c.keyDown,
+                             c.storedDown);
 }
 
 class CaptureLoss : public Layout, public ::testing::WithParamInterface<CaptureLossCase> {};
@@ -426,7 +453,9 @@
     SetCapture(other.hWnd());
     EXPECT_FALSE(form->Drag.Moving());
     EXPECT_FALSE(form->Drag.Resizing());
-    EXPECT_EQ(store->Read(c.key), c.stored) << "the end of the drag stores what it reached";
+    EXPECT_EQ(store->Read(c.keyAcross), c.storedAcross)
+        << "the end of the drag stores what it reached";
+    EXPECT_EQ(store->Read(c.keyDown), c.storedDown) << "and not across alone";
     EXPECT_EQ(form->Picture2.Pointer(), forms::MousePointer::Default);
     ReleaseCapture();
     // Moves with the left button that the box now sees only in passing change nothing.
@@ -436,15 +465,17 @@
     EXPECT_TRUE(EqualRect(&after, &reached));
 }
 
-// The move ends 10 pixels on, 3000 + 150 = 3150. The resize ends at pixel 186, and 186 x 15 = 2790
-// is the new width; its press at 2640 x 1290 twips is past the zone's limits, 2615 and 1235. The
-// last argument names each test after its what field, so those texts must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Drags, CaptureLoss,
-                         ::testing::Values(CaptureLossCase{"move", 20, 20, "x", "3150"},
-                                           // In the corner zone of the 181 x 89 pixels.
-                                           CaptureLossCase{"resize", 176, 86, "x1", "2790"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The move ends 10 pixels right and 6 down, 3000 + 150 = 3150 and 3000 + 90 = 3090. The resize
+// ends at pixel 186 x 92: 186 x 15 = 2790 is the new width and 92 x 15 = 1380 the new height; its
+// press at 2640 x 1290 twips is past the zone's limits, 2615 and 1235. The last argument names
+// each test after its what field, so those texts must be unique and made of letters, digits or
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, CaptureLoss,
+    ::testing::Values(CaptureLossCase{"move", 20, 20, "x", "3150", "y", "3090"},
+                      // In the corner zone of the 181 x 89 pixels.
+                      CaptureLossCase{"resize", 176, 86, "x1", "2790", "y1", "1380"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
 } // namespace skein::meter_test
